The geometry self-test harness promises that unpaced runs go straight through, which keeps automated tests of it fast. No test checks directly that the pauses a test asks for cost an unpaced run no time. Add one, so that a slowdown there is noticed.

The self-test host offers `Pause`, and a geometry test calls it between steps. A paced run waits there for the eye, while an unpaced run is documented to go straight through. That makes `Pause` the hot path of unpaced runs: a real self-test asks for a second after each of its many rounds, so even a short sleep per call adds up. The oriented-rectangle run probably has a generous time limit of its own, so a modest wait per pause could slip past it. This file only tests the harness, so the useful performance work here is a check that holds that path to its promise.

I want a test object that does nothing but pause. `CPausingTest` asks for 1000 pauses of an hour each and counts those that answer true. Measuring the full rectangle run instead would mix drawing and picture delivery into the time, and a tight limit on it would depend on the machine. With no drawing, the 5000 ms limit leaves plenty of room for a slow machine and still catches a small wait per call.

Some example values show the reach. If an unpaced `Pause` honoured the hour, the count would stay at 0 and `ended` would still be false after 5000 ms, so the test would fail. If it slept 20 ms, 1000 pauses would take 20 seconds and fail as well. A pause that returns true at once gives a count of 1000 and a prompt end. A wait of 1 ms adds only about a second and would still pass, which I accept in exchange for a stable test.

The count matters as much as the time: a `Pause` that wrongly answered false would end the run quickly too, and comparing `passed` with `kPauses` catches that. On a timeout the function returns early, and `run` is destroyed before `passed` and `ended` because it is declared after them. Its destructor asks the worker to stop and joins it, `Pause` then answers false and the loop ends, so a failure does not hang. `passed` can be a plain `int`, since it is read only after the queued end call has arrived from the worker.

@@ -39,6 +39,21 @@
 
   private:
     std::shared_ptr<std::atomic<bool>> m_returned;
+};
+
+// Asks for kPauses pauses of an hour each and counts those that let it go on.
+class CPausingTest final : public CCanTest
+{
+  public:
+    static constexpr int kPauses = 1000;
+    explicit CPausingTest(int& passed) : m_passed(passed) {}
+    void Test(CCanvas& /*canvas*/, const CMatrix3DSlow& /*view*/, ISelfTestHost& host) override
+    {
+        while (m_passed < kPauses && host.Pause(std::chrono::hours(1))) ++m_passed;
+    }
+
+  private:
+    int& m_passed;
 };
 
 // Draws one dot where the model point (10, 10) lands.
@@ -174,6 +189,19 @@
         QCOMPARE(qGray(shown.pixel(214, 135)), 255);
     }
 
+    // Even a few milliseconds spent in each pause would run past the time allowed here.
+    void unpacedRunsSpendNoTimeInPauses()
+    {
+        QObject receiver;
+        int passed = 0;
+        bool ended = false;
+        CTestingThread run(
+            std::make_unique<CPausingTest>(passed), receiver, QSize(100, 100),
+            {.paced = false, .seed = 0}, [](const QImage&) {}, [&ended] { ended = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
+        QCOMPARE(passed, CPausingTest::kPauses);
+    }
+
     // With no area to draw in the worker looks again after each pause; a stop ends the wait.
     void waitsForADrawableArea()
     {
